The host option tests let some mistakes through. The refusal test has a case for --newlogin-base, but it only confirms that the portal and login bases are untouched, so a bad address stored in the new login base would go unnoticed. The tests also give --update-base no value, good or bad. Please make the refusal cases confirm that all four bases stay as they were, and include --update-base without a value and with an ftp address. Also show that each of the four options, in both spellings, changes its own base and no other.

The weakness is in what invalidOptions compares after a refused call. It copies the defaults into before, passes the bad arguments to takeFromArguments, and then compares portalBase and loginBase with the copy. HostConfig has four bases, and newLoginBase and updateBase are not compared. The comment on the copy admits this, since it promises only that the portal and login bases stay as they were.

That matters because one of the rows is about a different base. The row "with a path" passes --newlogin-base with http://127.0.0.1/webtax. Suppose takeFromArguments stored that text in newLoginBase, set an error that quotes it and returned false. The QVERIFY on the return value passes, the error contains the expected text, and portalBase and loginBase still equal their defaults, so the row passes although the refused address is now in the configuration. With newLoginBase compared as well, the same mistake makes the row fail, because http://127.0.0.1/webtax differs from the default in before.

The second gap concerns --update-base. In validOptions the update base is there to show that an option left off keeps its default, which is a good check but says nothing about the option when it is given. If the option were stored in the wrong member, or not recognised at all, that check would still hold. HostConfig documents four options that are overridable on the command line of both executables, so the fourth deserves the same treatment as the others.

For the refusals I keep the two existing comparisons and put newLoginBase and updateBase beside them. I could compare the four bases as one list here, but separate QCOMPARE lines name the member in the failure message, and they leave the current checks exactly as they are. Two more rows then cover --update-base: one with no value, where the error must name the option, and one with ftp://127.0.0.1, where the error must quote the address. These follow the rule that the error names the option when no address can be read and quotes the bad value when one can. HostConfig promises an error both for an option without a value and for an address that is not an http(s) base.

For accepted values I want a test with one row per option rather than a fourth base squeezed into validOptions. Adding --update-base to that command line would destroy its check that an omitted option keeps its default. It would also set all the bases in one call, which is weaker at showing that one option leaves the other three alone. A row that passes a single option and looks at all four bases says exactly that.

To look at all four, the new test uses a small helper, basesOf, which returns portalBase, loginBase, newLoginBase and updateBase in that order. Each row holds the option and the index of its base in that list. The expected list is the defaults with one entry replaced. For --update-base with http://127.0.0.1:8009, the index is 3, so the test expects the first three entries to equal the defaults and the last one to be http://127.0.0.1:8009. If the address landed in loginBase instead, entries 1 and 3 would both be wrong and QCOMPARE would fail.

Each row tries both spellings, the option followed by its value as a separate argument and the option joined to its value with an equals sign. Both forms use a fresh HostConfig, so the second cannot pass on a value left by the first. After either form the argument list must be empty, because takeFromArguments is documented to remove the host options that it reads. The loop takes each list by value, since the call modifies it.

One detail is worth care. I store the result of takeFromArguments in a bool before handing it to QVERIFY2. If the call stood inside the macro next to qPrintable(error), the error text might be evaluated before the call has filled it, depending on how the macro expands, and a failure would then print an empty message. In the existing refusal test the call already stands on its own line, so that problem does not arise there.

I stay within behaviour that the header and the present checks support. The rows I add carry one option each, and the accepted address has an explicit port and no trailing slash, so it should come back unchanged. The parsing is probably shared by the four options, in which case the new checks pass without any change to the program, but running the test has to confirm that. The comments that describe the refusal check and the purpose of the tests need to follow, so that they speak of the four bases.

@@ -1,12 +1,20 @@
 /*
  * Checks the host options from the caller's side. takeFromArguments must keep the value it is
- * given, refuse bad input with an error that quotes the offending text, and leave the other
- * arguments for the command. A last test runs the command-line tool itself on a bad address.
+ * given in the base that the option names, refuse bad input with an error that quotes the
+ * offending text and without touching a base, and leave the other arguments for the command.
+ * A last test runs the command-line tool itself on a bad address.
  */
 #include "base/HostConfig.h"
 #include "support/CliRunner.h"
 
 #include <QTest>
+
+// The four bases in the order portal, login, newlogin, update, so that a test can compare them
+// all at once.
+static QStringList basesOf(const HostConfig &hosts)
+{
+    return { hosts.portalBase, hosts.loginBase, hosts.newLoginBase, hosts.updateBase };
+}
 
 // The host options of both executables: --portal-base, --login-base,
 // --newlogin-base and --update-base, each a base address with scheme, host and port.
@@ -23,7 +31,7 @@
             QStringLiteral("https://login.example.gr:4443") };
         HostConfig hosts = HostConfig::defaults();
         // The update base is saved before the call, so the test shows that an option left off
-        // keeps its default.
+        // keeps its default. eachOptionSetsItsOwnBase covers the option when it is given.
         const QString updateDefault = hosts.updateBase;
         QString error;
         QVERIFY(hosts.takeFromArguments(arguments, &error));
@@ -36,6 +44,40 @@
         // The rest of the command line is left for the command.
         QCOMPARE(
             arguments, (QStringList { QStringLiteral("fetch"), QStringLiteral("--year"), QStringLiteral("2015") }));
+    }
+
+    void eachOptionSetsItsOwnBase_data()
+    {
+        QTest::addColumn<QString>("option");
+        // The index of the option's base in the list that basesOf returns.
+        QTest::addColumn<int>("baseIndex");
+
+        QTest::newRow("portal") << "--portal-base" << 0;
+        QTest::newRow("login") << "--login-base" << 1;
+        QTest::newRow("newlogin") << "--newlogin-base" << 2;
+        QTest::newRow("update") << "--update-base" << 3;
+    }
+
+    void eachOptionSetsItsOwnBase()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, baseIndex);
+        const QString address = QStringLiteral("http://127.0.0.1:8009");
+        // The defaults, with only the option's own base replaced.
+        QStringList expected = basesOf(HostConfig::defaults());
+        expected[baseIndex] = address;
+
+        // The value as an argument of its own, and joined to the option with an equals sign.
+        const QList<QStringList> spellings
+            = { QStringList { option, address }, QStringList { option + QLatin1Char('=') + address } };
+        for (QStringList arguments : spellings) {
+            HostConfig hosts = HostConfig::defaults();
+            QString error;
+            const bool taken = hosts.takeFromArguments(arguments, &error);
+            QVERIFY2(taken, qPrintable(error));
+            QCOMPARE(basesOf(hosts), expected);
+            QVERIFY(arguments.isEmpty());
+        }
     }
 
     void invalidOptions_data()
@@ -54,6 +96,9 @@
             QStringLiteral("http://127.0.0.1/webtax") }
                                      << "http://127.0.0.1/webtax";
         QTest::newRow("no host") << QStringList { QStringLiteral("--portal-base=http://") } << "--portal-base";
+        QTest::newRow("update missing value") << QStringList { QStringLiteral("--update-base") } << "--update-base";
+        QTest::newRow("update ftp") << QStringList { QStringLiteral("--update-base"), QStringLiteral("ftp://127.0.0.1") }
+                                    << "ftp://127.0.0.1";
     }
 
     void invalidOptions()
@@ -61,14 +106,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, errorPart);
         HostConfig hosts = HostConfig::defaults();
-        // A copy taken before the call, so the test can show that a refused call leaves the portal
-        // and login bases as they were.
+        // A copy taken before the call, so the test can show that a refused call leaves the four
+        // bases as they were.
         const HostConfig before = hosts;
         QString error;
         QVERIFY(!hosts.takeFromArguments(arguments, &error));
         QVERIFY2(error.contains(errorPart), qPrintable(error));
         QCOMPARE(hosts.portalBase, before.portalBase);
         QCOMPARE(hosts.loginBase, before.loginBase);
+        QCOMPARE(hosts.newLoginBase, before.newLoginBase);
+        QCOMPARE(hosts.updateBase, before.updateBase);
     }
 
     void commandLineToolRefusesABadAddress()
